In the display list, the Left and Right arrow keys do not step through the lines, although the view is meant to have a list box's keys. Make plain Left behave like Up and plain Right like Down, including when nothing is selected. With Ctrl or Alt held, both keys should act as they do today.

DisplayListView promises the list box's keys, but its comment gives Left and Right no role, and keyPressEvent has no branch that turns them into vertical moves. In a list box with one column, Left steps to the previous line and Right to the next. QListView instead looks for a neighbour to the side of the row, and in a single column it probably finds none, so the selection stays put.

I want Left and Right to follow whatever Up and Down do, rather than compute a target row myself. Row arithmetic would need its own bounds checks and scrolling, and it could drift from the vertical keys later. Instead I build a QKeyEvent with Key_Up or Key_Down and call keyPressEvent again with it. This has to happen before the check for an empty selection, because that branch must see the vertical key. The second call cannot recurse further, since its key is no longer Left or Right.

Take three lines with row 1 selected. Right probably leaves row 1 selected at present; afterwards it acts as Down and selects row 2, while Left from row 1 selects row 0. Now take row 4 as current but unselected. The existing comment says that Down must select row 0 there rather than go to row 5, and Right now gets the same treatment, as does Left.

The modifiers are passed on, so Shift still counts as plain, while Ctrl or Alt skips the new branch. The text and the auto-repeat flag are passed on too, so a held key keeps stepping. The accepted state is copied back to the original event, so a key that the vertical handling ignores, probably Left on the first row, can still reach the parent widget. A parent that handles plain Left or Right itself would no longer get the presses that the list accepts, which still has to be checked. A test should pin down both directions, the unselected current row and Ctrl+Right. The class comment also needs to mention the two keys.

@@ -16,8 +16,9 @@
 namespace schedule::ui {
 namespace {
 
-/// The list view with the list box's keys: from no selection, Down, Up, Home
-/// and the page keys select the first row and End the last.
+/// The list view with the list box's keys: Left and Right move as Up and Down
+/// do; from no selection, Down, Up, Left, Right, Home and the page keys select
+/// the first row and End the last.
 class DisplayListView final : public QListView {
   public:
     using QListView::QListView;
@@ -27,6 +28,18 @@
         const int rows = model() ? model()->rowCount() : 0;
         // Shift still counts as plain; with Ctrl or Alt the key goes to QListView unchanged.
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // QListView looks for a neighbour beside the row, and a single column has none. The key is
+        // turned into the vertical one before anything else, so that it also selects the first row
+        // from no selection.
+        if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+            const int key = event->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down;
+            QKeyEvent vertical(event->type(), key, event->modifiers(), event->text(),
+                               event->isAutoRepeat());
+            keyPressEvent(&vertical);
+            // A key the view has no use for still goes on to the parent.
+            event->setAccepted(vertical.isAccepted());
+            return;
+        }
         // A row can be current without being selected, and QListView would move on from it: with
         // row 4 current but unselected, Down would go to row 5 instead of selecting row 0.
         if (rows > 0 && plain && !selectionModel()->hasSelection()) {
